The missing-data mode test deletes either the Qty row or every row, and it runs complete data without setting a mode. Please also cover complete data in each of the three modes, a missing Price row with zeros supplied, and an empty table in "supply zeros" mode.

The run with both rows present happens once, under whatever MissingDataMode the portfolio has at that moment. A program that asks or stops in one mode although nothing is missing could therefore get past this check. The cases that follow take out either the row whose NodeID is 'Qty' or all rows. With an empty table they cover "ask" and "not allowed", but not mode 1, which supplies zeros. Every successful run with one row missing also ends at 120, so no result shows Price replaced by zero while Qty keeps its value.

I run the complete data in modes 0, 1 and 2 in a loop, because its point is that the mode makes no difference when there is nothing to supply. Those runs need neither a question nor a stop message, so the loop is simpler than table cases with a condition that deletes nothing. It clears boxes_ before each run, so that a message is reported under the mode that caused it, and SCOPED_TRACE names that mode. The check no longer depends on the mode the portfolio starts with. The remaining situations fit the existing Case fields, so they become ordinary entries in the table.

With Price deleted in mode 2 and OK answered, the total is 0 + 3, so the log should hold "Expected value = 3" after the kSomeMissing question. That text names the table, model and project but no node, so the same constant applies. In mode 1 the total is also 3, with no question. With every row deleted in mode 1 the total is 0, again with no question. The existing check that no digit follows the expected text matters here, since "Expected value = 3" would otherwise also match a value such as 30.

The comment beside that check says Qty is the node supplied as 0, which stops being true once Price can be the missing one, so I reword it. I leave out Price in "not allowed" mode, because a stopped run gives no total and the Qty case already covers that stop.

@@ -134,10 +134,16 @@
 TEST_P(DatabaseMissingDataTest, TheModeDecidesBetweenZerosAndStoppingAndTheQuestionReallyAsks) {
     LinkAndTotal();
     if (HasFatalFailure()) return;
-    // Both rows there: 120 + 3, nothing asked.
-    std::string log = Run(model);
-    EXPECT_NE(log.find("Expected value = 123"), std::string::npos) << log;
-    for (const std::string& box : boxes_) ADD_FAILURE() << box;
+    // Both rows there: 120 + 3 whatever the mode, nothing asked.
+    std::string log;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("both rows there, mode " + std::to_string(mode));
+        portfolio_of(*desktop_workspace()).MissingDataMode = mode;
+        boxes_.clear();
+        log = Run(model);
+        EXPECT_NE(log.find("Expected value = 123"), std::string::npos) << log;
+        for (const std::string& box : boxes_) ADD_FAILURE() << box;
+    }
 
     struct Case {
         const char* what;
@@ -155,8 +161,11 @@
         {"one node gone, zeros", "\"NodeID\" = 'Qty'", 1, kOk, nullptr, "Expected value = 120", nullptr},
         {"one node gone, not allowed", "\"NodeID\" = 'Qty'", 0, kOk, nullptr, nullptr,
          "An error occurred while translating database data into Jov syntax."},
+        {"Price gone instead, ask, OK", "\"NodeID\" = 'Price'", 2, kOk, kSomeMissing, "Expected value = 3", nullptr},
+        {"Price gone instead, zeros", "\"NodeID\" = 'Price'", 1, kOk, nullptr, "Expected value = 3", nullptr},
         {"every row gone, ask, OK", "1 = 1", 2, kOk, kAllMissing, "Expected value = 0", nullptr},
         {"every row gone, ask, Cancel", "1 = 1", 2, kCancel, kAllMissing, nullptr, "Query error: no data found."},
+        {"every row gone, zeros", "1 = 1", 1, kOk, nullptr, "Expected value = 0", nullptr},
         {"every row gone, not allowed", "1 = 1", 0, kOk, nullptr, nullptr, "Query error: no data found."},
     };
     for (const Case& c : cases) {
@@ -179,7 +188,7 @@
             EXPECT_TRUE(questions.empty()) << questions.front();
         }
         if (c.expected != nullptr) {
-            // Qty supplied as 0 (and Price too when every row is gone).
+            // The node whose row is gone supplied as 0 (both nodes when every row is gone).
             const std::size_t at = log.find(c.expected);
             ASSERT_NE(at, std::string::npos) << log;
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(log[at + std::string(c.expected).size()]))) << log;
